orx_e2e always goes through the loadable miniport, the linked miniport, the loadable user-mode driver and the full chain. Someone working on one of them waits for the rest, and a libOrlivex.so that does not load stops the linked runs too. Add `--only PART`, which may be repeated, with the names `miniport`, `kernel`, `usermode` and `chain`. A missing or unknown name should be refused with a message and exit code 2 before any step. When all steps pass, the last line should say "not run" for a loadable module that was left out. Without the option, the run stays as it is.

Today `main` is one straight line. It parses the arguments, drives the loadable miniport, and then calls `RunKernelChain`, `RunUserModeDriver` and `RunFullChain` unconditionally. The arguments can change what is printed or recorded and where the modules are looked for, but they cannot choose which of the four parts run. For somebody who is changing one subsystem, most of the output is about something else.

The second half of the problem is the coupling at the top. When `loader.Load(module)` fails, `main` records a failed step and returns `Summary()`, and the comment there says outright that this ends the run before the linked chains as well. The linked chains use the drivers built into the program, so a missing libOrlivex.so says nothing about them. That stop is right for a full run, because a missing module is a real failure. It is wrong for a person who asks for the linked miniport alone.

I want `--only PART`, which can be given several times. A positive selection suits the need better than a skip option, since the usual wish is one part out of four, and a skip option would take three arguments to say that. The names are `miniport`, `kernel`, `usermode` and `chain`. Each part becomes one bit of an `unsigned`, so that repeated options simply combine and the order in which they are typed does not matter: `main` still runs the parts in its fixed order.

`Options` would be the natural home for the selection, but it is declared in a header that the step files share, and none of them needs to know about the choice. I therefore let the parsing code return the selection and pass it on to the two places that use it, `main` and `Summary`. `Options` keeps its present fields.

The loadable miniport's steps sit directly in `main` and leave it through two early returns, so they cannot be made conditional neatly where they are. Wrapping them in an `if` would indent the whole sequence for no gain. I prefer to make them a function, `RunLoadableMiniport`, which returns false at the two points where `main` now returns `Summary()`. `main` then calls `Summary` itself on false, so in a full run a module that fails to load still ends everything. The loader now goes out of scope when this function returns, after `Unload` on the normal path, whereas today it lives until `main` ends. I expect no effect from that, because the module has already been unloaded by then.

Take `orx_e2e --only kernel`. Under the present loop neither word matches an option, so both are taken as the module directory and the last one wins. `module` becomes "kernel/libOrlivex.so", which presumably does not exist, so the run ends at the load step. Under the new loop, `PartNamed("kernel")` gives 2 and `ParseArguments` returns 2. `main` then skips the loadable miniport, calls `RunKernelChain`, skips the other two runs, and finishes with the closing memory check and the summary.

Now take `orx_e2e --only kernal`. Today this again just sets a wrong module directory. With the option in place, `PartNamed` gives 0, the accepted names go to stderr, and `main` returns 2 without having printed a step. The same happens when `--only` is the last argument, because the name is read only if `i + 1 < argc`. I choose 2 because `Summary` already returns 1 for failed steps, and a script should be able to tell a mistyped command from a failing driver.

A quiet fallback would be worse than the refusal. If an unknown name were ignored, `--only kernal` would either run all four parts or run none and still exit with 0, and the second of these looks like a pass. For the same reason `ParseArguments` uses 0 solely for the refusal. Without `--only` it returns `kPartAll`, which is 15, the sum of the four bits.

The summary needs care too. Its last line says "not yet" for a loadable module whose flag in `g_tally` is false. If a part is left out, its flag stays false, and "not yet" would then claim that the module cannot do something that nobody tried. So `Summary` takes the selection and prints "not run" for a loadable module whose part was not chosen. For a full run both bits are set, and the two original wordings are picked by the same flags as before.

The closing check for pool and contiguous blocks stays unconditional. It is cheap, it is meaningful after any selection, and it means that even the shortest run ends with a leak check. Its comment speaks of all three runs, so it has to be reworded to cover the chosen ones. The comment in `RunModuleStart` that says `main` checks the pool blocks also becomes wrong, since that check now belongs to `RunLoadableMiniport`.

One assumption remains to be checked: that no part relies on state which an earlier part leaves in the kernel stand-in. `RunKernelChain` and `RunFullChain` probably set up what they need for themselves, but each of the four names should be run alone once to confirm it.

A test should pin down a few things. Without the option, the output and exit code are the same as now. With `--only kernel` and a module directory that does not exist, the run passes and its last line says "not run" for both loadable modules. With `--only kernel --only chain`, both linked runs appear in that order, whichever is typed first. An unknown name and a missing name each give exit code 2 and print no step line.

@@ -4,7 +4,10 @@
 // buffer), opens libTavrune.so's adapter, and runs the whole chain of both drivers linked in, from device
 // functions to submitted and executed command buffers. The steps of each subsystem are in tools/e2e/; this
 // file runs them in order. The last line counts the steps; the program exits non-zero when a step fails.
-//   orx_e2e [MODULE_DIR] [--decode] [--results] [--record FOLDER]
+//   orx_e2e [MODULE_DIR] [--only PART]... [--decode] [--results] [--record FOLDER]
+// --only runs just the named part, and may be repeated: miniport (the loadable miniport), kernel (the linked
+// miniport), usermode (the loadable user-mode driver) or chain (both linked drivers). Any other name is refused
+// with exit code 2 before the first step.
 // --decode prints the decoded command stream of the submissions; --results prints after a step's line the
 // result record it keeps (what the tests read); --record writes every command buffer the whole chain submits to
 // FOLDER (orx_decode prints them).
@@ -353,16 +356,28 @@
     // Stop is called whatever the start returned, so the next step also shows what a failed start
     // leaves behind.
     const bool stopped = table.DxgkDdiStopDevice(context) == STATUS_SUCCESS;
-    // Pool blocks are not tested here because the adapter context is still allocated; main checks
-    // them after DxgkDdiRemoveDevice.
+    // Pool blocks are not tested here because the adapter context is still allocated;
+    // RunLoadableMiniport checks them after DxgkDdiRemoveDevice.
     Step(stopped && plat::ContiguousLiveBlocks() == 0 && plat::IoSpaceLiveMappings() == 0,
          "adapter context stopped: contiguous blocks left: " + std::to_string(plat::ContiguousLiveBlocks()) +
              ", I/O mappings left: " + std::to_string(plat::IoSpaceLiveMappings()));
 }
 
-// The last line: the failed steps, or the steps that passed and what the loadable modules cannot do yet.
-// Returns the exit code.
-int Summary() {
+// The parts of the run, one bit each, in the order main runs them.
+constexpr unsigned kPartMiniport = 1, kPartKernel = 2, kPartUserMode = 4, kPartChain = 8, kPartAll = 15;
+
+// The part that --only calls by this name, or 0 when there is none.
+unsigned PartNamed(const std::string& name) {
+    return name == "miniport"   ? kPartMiniport
+           : name == "kernel"   ? kPartKernel
+           : name == "usermode" ? kPartUserMode
+           : name == "chain"    ? kPartChain
+                                : 0;
+}
+
+// The last line: the failed steps, or the steps that passed and what the loadable modules cannot do yet
+// ("not run" for a module whose part was not chosen). Returns the exit code.
+int Summary(unsigned parts) {
     // A single failed step is enough for exit code 1. With 2 failed and 98 passed, the line reads
     // "2 of 100 steps failed".
     if (g_tally.failed) {
@@ -370,21 +385,16 @@
         return 1;
     }
     std::printf("end-to-end run: %d steps ok; loadable miniport: %s; loadable user-mode driver: %s\n", g_tally.ok,
-                g_tally.miniportModuleStarts ? "starts an adapter" : "not yet",
-                g_tally.userModuleOpens ? "opens an adapter" : "not yet");
+                !(parts & kPartMiniport) ? "not run" : g_tally.miniportModuleStarts ? "starts an adapter" : "not yet",
+                !(parts & kPartUserMode) ? "not run" : g_tally.userModuleOpens ? "opens an adapter" : "not yet");
     return 0;
 }
 
-} // namespace
-} // namespace orx_e2e
-
-// The loadable miniport is exercised first, through its registered table alone; then come the
-// linked miniport, the loadable user-mode driver and the full chain. All of them report into one
-// tally, which Summary turns into the exit code.
-int main(int argc, char** argv) {
-    using namespace orx_e2e;
-    Options options;
-    // The increment inside the --record branch consumes the folder name. An argument that matches
+// Applies the command line and returns the parts to run: those --only names, or all of them without
+// it. Returns 0 when --only is not followed by the name of a part.
+unsigned ParseArguments(int argc, char** argv, Options& options) {
+    unsigned chosen = 0;
+    // The increments in the --record and --only branches consume the value. An argument that matches
     // no option is taken as the module directory, and the last such argument wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--decode") == 0)
@@ -393,19 +403,31 @@
             options.results = true;
         else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
             options.record = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            const unsigned part = i + 1 < argc ? PartNamed(argv[++i]) : 0;
+            if (!part) {
+                std::fprintf(stderr, "orx_e2e: --only takes miniport, kernel, usermode or chain\n");
+                return 0;
+            }
+            chosen |= part;
+        } else
             options.dir = argv[i];
     }
     // Set before the first step, so that it applies to the whole run.
     g_printResults = options.results;
-    std::string dir = options.dir;
+    return chosen ? chosen : kPartAll;
+}
+
+// The loadable miniport through its registered table alone. Returns false when the module cannot be
+// driven, which ends the whole run.
+bool RunLoadableMiniport(const std::string& dir) {
     std::string module = dir + "/libOrlivex.so";
 
     plat::dxgk::MiniportLoader loader;
     // A module that cannot be loaded ends the run here, before the linked chains as well.
     if (!loader.Load(module)) {
         Step(false, "load " + module + ": " + loader.Error());
-        return Summary();
+        return false;
     }
     Step(true, "loaded " + module);
     Step(loader.EntryStatus() == STATUS_SUCCESS,
@@ -421,7 +443,7 @@
     Step(filled == 57, "entry points registered: " + std::to_string(filled));
     // These four entries are called directly below without further tests.
     if (!table.DxgkDdiAddDevice || !table.DxgkDdiRemoveDevice || !table.DxgkDdiStartDevice || !table.DxgkDdiStopDevice)
-        return Summary();
+        return false;
 
     PVOID context = nullptr;
     NTSTATUS status = table.DxgkDdiAddDevice(nullptr, &context);
@@ -438,15 +460,34 @@
     // miniport's part of the run.
     Step(plat::PoolLiveBlocks() == 0, "pool blocks left: " + std::to_string(plat::PoolLiveBlocks()));
     loader.Unload();
-
-    RunKernelChain(options);
-    RunUserModeDriver(dir);
-    RunFullChain(options);
-    // Repeats the check after all three runs, which also covers the reports that start from the
+    return true;
+}
+
+} // namespace
+} // namespace orx_e2e
+
+// The loadable miniport is exercised first, through its registered table alone; then come the
+// linked miniport, the loadable user-mode driver and the full chain, each unless --only leaves it
+// out. All of them report into one tally, which Summary turns into the exit code.
+int main(int argc, char** argv) {
+    using namespace orx_e2e;
+    Options options;
+    const unsigned parts = ParseArguments(argc, argv, options);
+    if (!parts)
+        return 2;
+    if ((parts & kPartMiniport) && !RunLoadableMiniport(options.dir))
+        return Summary(parts);
+    if (parts & kPartKernel)
+        RunKernelChain(options);
+    if (parts & kPartUserMode)
+        RunUserModeDriver(options.dir);
+    if (parts & kPartChain)
+        RunFullChain(options);
+    // Repeats the check after the chosen runs, which also covers the reports that start from the
     // driver table alone.
     Step(plat::PoolLiveBlocks() == 0 && plat::ContiguousLiveBlocks() == 0,
          "pool blocks left: " + std::to_string(plat::PoolLiveBlocks()) +
              ", contiguous blocks left: " + std::to_string(plat::ContiguousLiveBlocks()));
 
-    return Summary();
-}
+    return Summary(parts);
+}
